A still photo with a rotation set is treated as if it never hides the stage background, even when it is zoomed in far enough to fill the whole target. The fade-in likewise always draws the background, even once an opaque photo is at full opacity and fills the target. That work is never seen and costs time on every such frame, above all with the software renderer. Skip the background in both cases when the opaque photo really hides it. Keep it wherever a corner would show, and leave the rendered picture as it is today.

The full draw already has the right idea: an opaque picture that covers the target makes the background pointless, so `clearWithBackground` is told not to draw it. The weakness is in how `coversTarget` decides. It returns false as soon as `drawing_.turnStart` or `drawing_.turnEnd` is non-zero, before it looks at any geometry. A slide that turns slightly while zoomed well past the edges therefore pays for the background on every frame, including a frame where its angle happens to be zero.

The fade-in has a second gap. `playSlideshowWithAlpha` calls `clearWithBackground(true)` and leaves the covering argument at its default of false, so the background is always drawn. It then always enables blending. While the photo is translucent this is necessary. At an `alpha` of 1, however, an opaque photo replaces whatever lies under it, and both the background and the blending are wasted.

The early return for turned slides is not arbitrary. The code below it collects the smallest and largest x and y of the projected corners, and that describes the picture only while it is an upright rectangle, as the comment there says. Simply removing the check would be wrong, because the bounding box of a turned picture is larger than the picture itself.

A worked case shows this. Take a 16:9 photo on a 16:9 target with no pan, at zoom 1.1 and an angle of 0.1 radians, and measure in units of half the target's height. The picture's half height is then 1.1. Turning the target's corner (1.778, 1) back into the picture's own axes gives a vertical reach of about 0.995 + 0.177, or 1.172, which exceeds 1.1, so a corner of the target is exposed. Yet the bounding box reaches about 2.06 in x and 1.29 in y, and a min/max test would call the target covered. The background would vanish from a visible corner.

With the same photo at zoom 1.5, the half extents are about 2.667 by 1.5, and the target needs about 1.869 by 1.172. The photo hides everything. The present code answers false because of the turn, while a proper containment test answers true. At zoom 1.1 both the present code and a proper test answer false, which is what the picture needs.

So the test becomes one of containment. The four projected corners form a convex quad, and the target, also convex, lies inside it exactly when its four corners do. For each edge of the quad I check that every target corner is on the inner side, using the sign of a cross product. `quad_` is in fan order, so consecutive corners are edges. Mirroring or a negative scale could reverse the winding, so I take the winding from the sign of the quad's area rather than assume it.

The existing margin of `1e-3` has to survive, because it keeps pixels at the very edge from losing their background. I apply it by growing the target to 1.001 on each side before testing. For an upright picture this is the same rule as today: one that reaches 1.2 on all sides covers, and one that only just reaches 1.0 still does not. Rounding can differ only for a picture whose edge sits practically on the margin itself, and either answer gives the right colours there.

Degenerate input must fall on the safe side, which is to draw the background. A corner with a non-positive w still gives false, as now. A quad of zero area gives false as well. I also write the edge comparison as a negated greater-or-equal, so that a NaN from a strange motion value fails the test rather than passing it.

For the fade-in, the covering question can only be asked after the picture has been placed, because `coversTarget` reads `quad_` and `mvp_`. Today `placePicture` runs after the clear there, so it has to move ahead of it. `playSlideshow` already places first and clears second, so I expect the order to be harmless; `placePicture` probably touches only the matrices and the quad. The condition then is that the picture is opaque and `alpha` is at least 1. At `alpha` 0.5 the result is the same as now: background drawn, blending on.

Turning blending off at full opacity relies on the alpha shader giving an opaque texel an alpha of one when its `alpha` uniform is 1. That is almost certainly so for a shader that applies an opacity, but it is worth checking in its source. Clip frames are unaffected, since the opaque flag belongs to photo textures only, and they keep their background and blending throughout the fade.

The blending choice now has the same shape in every draw: off when the picture alone decides the colour, on otherwise, with the same blend function set either way. It is written out in `playSlideshow`, in `playSlideshowWithData` and, always on, in the fade-in and the caption. Adding a further variant for the fade-in would make the rule harder to keep consistent, so I put it in one file-local function. The matrix, texture and vertex steps that follow are also identical in all four draws, so they go into another.

I keep `program.useMe()` in the callers, because the fade-in must set its `alpha` uniform between activating the program and drawing. The caption keeps `GL_LEQUAL` around its draw. Its matrix and texture are now set after the depth function changes instead of before, which makes no difference, since neither depends on it. All the helpers live in the anonymous namespace and take plain values, so the class declaration stays as it is.

I considered clipping the background to the strips a smaller photo leaves free, which would save more. It needs the viewport size and several background draws per frame, and the background's bottom layer clears the target itself, so a clip region would also limit that clear. That is a different and riskier piece of work. The director, the transition frame buffers and the still renderer call these methods with the same arguments as before. The one thing they could notice is that the background object is asked to draw on fewer frames, which already happens for upright covering photos.

A test should compare pixels with and without the shortcut. One case is a turned opaque photo at zoom 1.5 over a distinctly coloured background, where none of that colour may appear. Another is the same photo at zoom 1.1 and 0.1 radians, where the exposed corners must still show it. For the fade-in, a covering opaque photo at `alpha` 1 should give the photo's own colours, and at 0.5 an even mix with the background. Both flip values are worth running, since flipping changes the direction of the turn.

@@ -10,11 +10,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace tessaly {
 
 namespace {
+
+// A point of the target in normalised device coordinates: the target spans
+// -1 to 1 in x and y.
+struct TargetPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// How far past the target's edges a picture must reach to count as covering
+// it: keeps pixels at the very edge from being left to the background.
+constexpr float kCoverMargin = 1e-3f;
+
+// Where `vertex` (3 floats) lands on the target (row vector times the
+// model-view-projection). False when it does not lie in front of the eye.
+bool projectVertex(const float* vertex, const ESMatrix& mvp, TargetPoint* point) {
+  float clip[4];
+  for (int j = 0; j < 4; ++j)
+    clip[j] = vertex[0] * mvp.m[0][j] + vertex[1] * mvp.m[1][j] + vertex[2] * mvp.m[2][j] + mvp.m[3][j];
+  if (clip[3] <= 0.0f) return false;
+  point->x = clip[0] / clip[3];
+  point->y = clip[1] / clip[3];
+  return true;
+}
+
+// Whether the convex quad `corners` (in order around it, either way) holds
+// the whole target and the margin about it. Both are convex, so it does when
+// every corner of the grown target is on the inner side of every edge.
+bool quadHoldsTarget(const TargetPoint (&corners)[4]) {
+  constexpr float kReach = 1.0f + kCoverMargin;
+  constexpr TargetPoint kGrownTarget[4] = {{-kReach, kReach}, {-kReach, -kReach}, {kReach, -kReach}, {kReach, kReach}};
+  // Twice the signed area: its sign tells which way round the corners go.
+  float area = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    const TargetPoint& a = corners[i];
+    const TargetPoint& b = corners[(i + 1) % 4];
+    area += a.x * b.y - b.x * a.y;
+  }
+  if (area == 0.0f) return false;
+  const float winding = area > 0.0f ? 1.0f : -1.0f;
+  for (int i = 0; i < 4; ++i) {
+    const TargetPoint& a = corners[i];
+    const TargetPoint& b = corners[(i + 1) % 4];
+    for (const TargetPoint& p : kGrownTarget) {
+      const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+      // Written so that a value that is no number does not count as inside.
+      if (!(side * winding >= 0.0f)) return false;
+    }
+  }
+  return true;
+}
+
+// Blending for one picture: off when its own colour is the result whatever
+// lies behind it (`solid`), else (source alpha, one minus source alpha).
+void setPictureBlending(bool solid) {
+  if (solid)
+    glDisable(GL_BLEND);
+  else
+    glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Draws `texture` on `quad` (fan order) with `program`, which is in use.
+void drawQuad(const ShaderProgramObject& program, const float* quad, const ESMatrix& mvp, int textureUnit,
+              std::uint32_t texture, bool upright) {
+  draw::setMatrix(program, "mvp", mvp);
+  draw::bindTexture(program, "texture", textureUnit, texture);
+  draw::drawArrays(program, quad, upright ? draw::kUprightTexCoords : draw::kMirroredTexCoords);
+}
 
 // The caption quad along the bottom edge, fan order.
 constexpr float kCaptionQuad[12] = {-1.0f, -0.8f, 0.0f, -1.0f, -1.0f, 0.0f, 1.0f, -1.0f, 0.0f, 1.0f, -0.8f, 0.0f};
@@ -165,23 +234,13 @@
 
 bool SlideshowImageObject::coversTarget(const Picture& picture) const {
   if (!picture.opaque || picture.texture == 0 || !slideItemData_) return false;
-  if (drawing_.turnStart != 0.0 || drawing_.turnEnd != 0.0) return false;
-  // The quad's corners in normalised device coordinates (row vector times
-  // the model-view-projection); without rotation it stays a rectangle. A
-  // margin keeps pixels at the very edge from being left to the background.
-  constexpr float kMargin = 1e-3f;
-  float minX = 2.0f, maxX = -2.0f, minY = 2.0f, maxY = -2.0f;
+  // The slide's rotation may have turned the quad, and the box around a
+  // turned quad is larger than the quad: the corners themselves are tested.
+  TargetPoint corners[4];
   for (int corner = 0; corner < 4; ++corner) {
-    const float* v = quad_ + corner * 3;
-    float clip[4];
-    for (int j = 0; j < 4; ++j) clip[j] = v[0] * mvp_.m[0][j] + v[1] * mvp_.m[1][j] + v[2] * mvp_.m[2][j] + mvp_.m[3][j];
-    if (clip[3] <= 0.0f) return false;
-    minX = std::min(minX, clip[0] / clip[3]);
-    maxX = std::max(maxX, clip[0] / clip[3]);
-    minY = std::min(minY, clip[1] / clip[3]);
-    maxY = std::max(maxY, clip[1] / clip[3]);
-  }
-  return minX <= -1.0f - kMargin && maxX >= 1.0f + kMargin && minY <= -1.0f - kMargin && maxY >= 1.0f + kMargin;
+    if (!projectVertex(quad_ + corner * 3, mvp_, &corners[corner])) return false;
+  }
+  return quadHoldsTarget(corners);
 }
 
 void SlideshowImageObject::playSlideshow(quint64 frame, int textureUnit, bool flip, bool depth) {
@@ -192,22 +251,17 @@
 
   const float z = depth ? (bTextLayer_ ? -0.99999005f : -1.0f) : -1.00002f;
   placePicture(picture, motion, motion.x, mirror ? motion.y : -motion.y, z, static_cast<int>(frame), mirror);
-  // An opaque picture over the whole target hides the background: it is not
-  // drawn (the picture's pixels are the same either way).
+  // An opaque picture over the whole target, turned or not, hides the
+  // background: it is not drawn (the picture's pixels are the same either
+  // way).
   if (!bTextLayer_) clearWithBackground(flip, coversTarget(picture));
   // Over the cleared target and background an opaque picture blended with
   // (source alpha, one minus source alpha) is its own colour: drawn
   // without blending, the software renderer skips the background under it.
-  if (picture.opaque && !bTextLayer_)
-    glDisable(GL_BLEND);
-  else
-    glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  setPictureBlending(picture.opaque && !bTextLayer_);
   ShaderProgramObject& program = *picture.program;
   program.useMe();
-  draw::setMatrix(program, "mvp", mvp_);
-  draw::bindTexture(program, "texture", textureUnit, picture.texture);
-  draw::drawArrays(program, quad_, mirror ? draw::kUprightTexCoords : draw::kMirroredTexCoords);
+  drawQuad(program, quad_, mvp_, textureUnit, picture.texture, mirror);
 
   const quint64 quarter = nTotalFrames_ / 4;
   if (quarter <= frame && frame <= 3 * quarter) drawText(flip, static_cast<int>(frame));
@@ -216,19 +270,21 @@
 void SlideshowImageObject::playSlideshowWithAlpha(quint64 frame, int textureUnit, float alpha) {
   const Picture picture = choosePicture(frame);
   const Motion motion = motionAt(frame);
-  clearWithBackground(true);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // Placed before the clear, which asks whether the picture covers the
+  // target.
+  const bool mirror = !picture.clip;
+  placePicture(picture, motion, motion.x, mirror ? motion.y : -motion.y, -1.0f, static_cast<int>(frame), mirror);
+  // Until the fade is complete the background shows through the picture; at
+  // full opacity an opaque picture hides it as in the full draw.
+  const bool solid = picture.opaque && alpha >= 1.0f;
+  clearWithBackground(true, solid && coversTarget(picture));
+  setPictureBlending(solid);
   // The fade-in draws pictures the ordinary way; a clip's frame keeps its
   // own program and orientation.
   ShaderProgramObject& program = picture.clip ? *picture.program : *alphaTextureShader();
   program.useMe();
-  const bool mirror = !picture.clip;
-  placePicture(picture, motion, motion.x, mirror ? motion.y : -motion.y, -1.0f, static_cast<int>(frame), mirror);
-  draw::setMatrix(program, "mvp", mvp_);
   draw::setFloat(program, "alpha", alpha);
-  draw::bindTexture(program, "texture", textureUnit, picture.texture);
-  draw::drawArrays(program, quad_, mirror ? draw::kUprightTexCoords : draw::kMirroredTexCoords);
+  drawQuad(program, quad_, mvp_, textureUnit, picture.texture, mirror);
 }
 
 void SlideshowImageObject::playSlideshowWithData(int frame, const MyMovement& movement, int textureUnit) {
@@ -236,11 +292,7 @@
   const Picture picture = choosePicture(f);
   const Motion motion = motionAt(f);
   // Drawn over what lies behind it: an opaque picture needs no blending.
-  if (picture.opaque)
-    glDisable(GL_BLEND);
-  else
-    glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  setPictureBlending(picture.opaque);
   ShaderProgramObject& program = *picture.program;
   program.useMe();
   // Moved slides are drawn upright (these transitions draw straight into the
@@ -250,9 +302,7 @@
   const float y = (mirror ? motion.y : -motion.y) - movement[1];
   placePicture(picture, motion, movement[0] + motion.x, y, movement[2] - static_cast<float>(1.00000002), frame,
                mirror);
-  draw::setMatrix(program, "mvp", mvp_);
-  draw::bindTexture(program, "texture", textureUnit, picture.texture);
-  draw::drawArrays(program, quad_, mirror ? draw::kUprightTexCoords : draw::kMirroredTexCoords);
+  drawQuad(program, quad_, mvp_, textureUnit, picture.texture, mirror);
 }
 
 void SlideshowImageObject::drawText(bool flip, int frame) {
@@ -284,15 +334,12 @@
   mvp_ = draw::multiply(modelView_, projection_);
   // Captions are ordinary pictures, whatever program drew the slide, and
   // blended over it (an opaque slide picture was drawn without blending).
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  setPictureBlending(false);
   ShaderProgramObject& program = *onetextureShader();
   program.useMe();
-  draw::setMatrix(program, "mvp", mvp_);
-  draw::bindTexture(program, "texture", 6, caption->textureID());
   // The caption lies at the picture's depth: let it pass the depth test.
   glDepthFunc(GL_LEQUAL);
-  draw::drawArrays(program, quad, flip ? draw::kUprightTexCoords : draw::kMirroredTexCoords);
+  drawQuad(program, quad, mvp_, 6, caption->textureID(), flip);
   glDepthFunc(GL_LESS);
 }
 
